The fuzz target checks ValueOf on arbitrary bytes, on raw texts and on result texts, but it never exercises ReadLeadingNumber, which promises more: where the number ends, whether it held a digit or an exponent letter, and a power-of-ten shift done in a single rounding. A wrong end position or a doubly rounded shift would go unnoticed. Extend the target so that ReadLeadingNumber is held to ValueOf's value on these texts, its end position and flags are checked on raw and result texts, and shifted reads of raw texts are verified. Existing checks must stay.

The fuzz target reaches the text-to-number direction only through ValueOf. The entry point reads the input bytes with it, CheckRoundTrip reads the raw text back into `back`, and CheckResultText reads the number part of a result text into `shown`. ValueOf returns a single double, so these checks can say whether the value is right, but not where reading stopped.

The header value_text.h declares a second reader, ReadLeadingNumber, with a wider contract. It returns the value as ValueOf reads it, the `end` position past any trailing blanks, the flags `anyDigit` and `exponent`, and it accepts a `shift` that multiplies by a power of ten in the same single rounding. ValueOf is probably a thin layer over it, but even then the position, the flags and the shift are discarded before any of the present checks can look at them. A caller that reads a suffix after the number would depend on exactly those parts.

For arbitrary bytes I can only demand what holds for any text. The value must equal ValueOf's, `end` must not exceed the text's size, and a text without a digit must read as 0. One more property is useful: the part of the text before `end` must have the same value by itself. That catches an `end` that is too early and cuts off digits that were counted. It cannot catch every `end` that is too late, because ValueOf ignores what follows the number, so the exact position needs texts whose structure I know.

Raw texts and result texts have that structure. A raw text is nothing but a number, so `end` must be its size, `anyDigit` must be true, and `exponent` must be true exactly when the text contains an "E". For x = 0.00001 the raw text is "1E-05", so I expect an `end` of 5 and `exponent` set. Under the present lines that text is only compared by value, and a reader reporting an `end` of 1 would pass unnoticed.

A result text is a number followed by the pattern's suffix. CheckResultText removes the suffix before reading, so the suffix boundary itself is never tested. For x = 1234.5 and the pattern "###,##0.00K" the text is "1,234.50K". Today only "1,234.50" is read; with the new check the whole text is read as well, and `end` must be 8, the size of the number part. The value must equal `shown`, and `exponent` must be false, since the shape check has already passed and a result text holds no exponent.

The shift needs an expected value computed independently. Multiplying `back` by a power of ten would be the short way, but it rounds twice and would reject correct answers. With x = 1.005 the raw text is "1.005", and a shift of 3 must give 1005, while 1.005 * 1000 in doubles gives 1004.9999999999999. I therefore move the exponent within the text and let strtod read the result, here "1.005E3". FifteenDigits already relies on strtod for its expected value, so this follows the file's practice of checking against the C library.

I compare shifted values exactly, without a tolerance, because a tolerance would hide the double rounding this check exists to find. The extremes need no special case: past the double range both sides should be infinite and compare equal, and a magnitude that is too small should become the same subnormal or 0 on both sides. A zero may differ in sign, but `!=` treats both zeros as equal. Shifts of -6, -3, 3 and 6 cover both directions while keeping the work per input small.

The checks common to all three kinds of text belong in one helper that returns the LeadingNumber, so CheckRoundTrip and CheckResultText can add their stricter conditions without repeating the general ones. The entry point calls the same helper on the input bytes before the loop. That placement matters, because the loop skips values that are not finite, and an input such as "1E999" should still have its position and value checked. Failures go through Fail, which prints the value and the text and aborts as before.

The comment at the top states what the target guarantees, so it has to mention the new guarantees too. Every existing check keeps its condition and its message. What remains to be confirmed is a run over the existing corpus, if there is one, plus a few seeds such as "1E-05", "1.005" and a text that ends in a bare exponent letter.

@@ -1,7 +1,10 @@
 // Fuzzes the number layer. For any bytes: ValueOf never fails; a finite
 // double read from the bytes survives RawTextOf → ValueOf as its 15-digit
 // rounding; every ResultText has its pattern's shape and reads back within
-// half a unit of its last decimal.
+// half a unit of its last decimal. ReadLeadingNumber gives each of these texts
+// the value ValueOf gives it and ends within it: a raw text at its end, a
+// ResultText at its suffix. It shifts a raw text by a power of ten in one
+// rounding.
 
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,28 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The value of a raw text times 10^shift through the C library: the exponent
+// is moved in the text, so that only one rounding takes place.
+double ShiftedValue(const std::string& raw, int shift) {
+    const auto letter = raw.find('E');
+    const int exponent = letter == std::string::npos ? 0 : std::stoi(raw.substr(letter + 1));
+    const std::string shifted = raw.substr(0, letter) + "E" + std::to_string(exponent + shift);
+    return std::strtod(shifted.c_str(), nullptr);
+}
+
+// Holds ReadLeadingNumber to what is true of any text, given the value ValueOf
+// reads from it, and returns what it read.
+LeadingNumber CheckLeadingNumber(std::string_view text, double value) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.value != value) Fail("leading number differs from ValueOf", value, std::string(text));
+    if (number.end > text.size()) Fail("leading number ends past its text", value, std::string(text));
+    if (!number.anyDigit && number.value != 0) Fail("a value without a digit", value, std::string(text));
+    if (ValueOf(text.substr(0, number.end)) != value) {
+        Fail("text up to the number's end has another value", value, std::string(text));
+    }
+    return number;
+}
+
 void CheckRoundTrip(double x) {
     const std::string raw = RawTextOf(x);
     const double back = ValueOf(raw);
@@ -40,6 +65,17 @@
         Fail("raw text does not read back as the 15-digit value", x, raw);
     }
     if (Rounded(x) != back) Fail("Rounded differs from the raw text's value", x, raw);
+
+    const LeadingNumber number = CheckLeadingNumber(raw, back);
+    if (!number.anyDigit || number.end != raw.size()) Fail("raw text is not read to its end", x, raw);
+    if (number.exponent != (raw.find('E') != std::string::npos)) {
+        Fail("raw text's exponent is misreported", x, raw);
+    }
+    for (const int shift : {-6, -3, 3, 6}) {
+        if (ReadLeadingNumber(raw, shift).value != ShiftedValue(raw, shift)) {
+            Fail("shifted raw text is not the value rounded once", x, raw);
+        }
+    }
 }
 
 void CheckResultText(double x, DisplayPattern pattern) {
@@ -49,6 +85,9 @@
     number.remove_suffix(pattern.Suffix().size());
     const double shown = ValueOf(number);
     if (!std::isfinite(shown)) Fail("result text reads back as no number", x, text);
+    const LeadingNumber whole = CheckLeadingNumber(text, shown);
+    if (!whole.anyDigit || whole.end != number.size()) Fail("result text's number does not end at its suffix", x, text);
+    if (whole.exponent) Fail("result text is read with an exponent", x, text);
     const double rounded = Rounded(x);
     const double halfUnit = 0.5 * std::pow(10.0, -pattern.MaxDecimals());
     if (std::fabs(shown - rounded) > halfUnit * (1 + 1e-9) + std::fabs(rounded) * 1e-14) {
@@ -61,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double read = ValueOf(text);
+    CheckLeadingNumber(text, read);
 
     double fromBits = read;
     if (size >= sizeof(double)) std::memcpy(&fromBits, data, sizeof(double));
